When the system refuses a new thread while the password verifier pool is starting, the whole process can end, taking every page it serves with it. The failed call should instead raise a kHost error, with the threads already started ended cleanly.

The VerifierPool constructor starts its workers in a loop, and each threads_.emplace_back can throw std::system_error when the platform has no thread to give. The constructor has not finished at that point, so C++ does not run ~VerifierPool and only destroys the members. If threads_ already holds running workers, destroying a joinable std::thread calls std::terminate. The exception that should have reached the caller therefore ends the process.

Take threads = 4 with the third creation failing. Under the present lines, two workers are running when unwinding destroys threads_, and the process terminates. With the new lines, those two workers are stopped and joined, and the caller gets an Error with ErrorCode::kHost. If the very first creation fails, threads_ is empty, so today a raw std::system_error escapes instead of the library's own Error. That case also becomes kHost.

The destructor already has the shutdown that is needed, so I prefer to make it run rather than repeat it in a catch block. A private constructor that only sets queue_limit_ does this: once the public constructor delegates to it, the object counts as constructed, and an exception from the public body invokes the destructor. Carrying on with fewer workers is another option, but it would silently leave the pool below the size the policy asks for. I choose kHost because VerifierProcesses documents the same code for a child that cannot be started. I catch only std::system_error, so a std::bad_alloc from growing threads_ keeps its type, but it too now passes through the destructor.

When every thread starts, the loop and the queue limit are the same as before. Pool probably stores the pointer only after construction succeeds, so a later call should be able to try again; that is worth checking. A test would have to make thread creation fail after at least one success, for instance under a process limit, and check for kHost and a process that is still alive. Such a limit depends on the platform, so the test probably needs care to be reliable.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,9 +50,15 @@
   // Each thread runs Work until the destructor sets stopping_; queue_limit_ bounds jobs waiting,
   // not jobs running.
   VerifierPool(unsigned threads, size_t queue_limit)
-      : queue_limit_(queue_limit) {
-    for (unsigned i = 0; i < threads; ++i) {
-      threads_.emplace_back([this] { Work(); });
+      : VerifierPool(queue_limit) {
+    // The delegated constructor has finished, so a throw from here runs the destructor, which
+    // stops and joins the threads already started.
+    try {
+      for (unsigned i = 0; i < threads; ++i) {
+        threads_.emplace_back([this] { Work(); });
+      }
+    } catch (const std::system_error&) {
+      Raise(ErrorCode::kHost, "The verifier threads cannot start");
     }
   }
   // stopping_ is set under the lock so that a worker between its predicate check and its sleep
@@ -89,6 +96,9 @@
   }
 
  private:
+  // A pool without threads yet; the public constructor delegates to it and then starts them.
+  explicit VerifierPool(size_t queue_limit) : queue_limit_(queue_limit) {}
+
   void Work() {
 #ifdef __linux__
     // Below the page threads: a flood of sign-ins takes the cores the
